The benchmark that compares tiles with the whole changing area reports the ratio of the two only as a median over its turns. A steady advantage and a noisy one can therefore print the same figure. It should also report the lower and upper quartiles of the ratio and the share of turns in which the tiles were faster, with the existing figures unchanged.

At the end of the comparison benchmark, three counters are medians: the tile rate, the whole-area rate and the ratio. Whatever spread there was among the turns is lost at that point, because `median` returns only the middle value or the mean of the two middle ones. Someone deciding whether tiles are worth keeping sees one ratio and cannot tell whether the turns agreed on it. The values needed to answer that are already in `ratios`, so no extra measuring is required.

Two sets of 15 ratios show the gap. If they run from 1.00 to 1.14 in steps of 0.01, the median is 1.07. If they run from 0.72 to 1.42 in steps of 0.05, the median is also 1.07, and today the ratio counter is the same for both. With the quartiles, the first set gives 1.035 and 1.105, and the second gives 0.895 and 1.245, which straddles 1. The share of turns above 1 is 14 of 15, about 0.93, for the first set, and 9 of 15, or 0.6, for the second.

I prefer quartiles to the minimum and maximum, because a single disturbed turn would set an extreme by itself, and the median was presumably chosen to resist that kind of disturbance. A standard deviation has the same weakness. The share of turns won answers a different question from the quartiles: how often tiles come out ahead, regardless of by how much. I report it as a fraction, so that it can be read without knowing `kTurns`. This relies on each entry of `ratios` being the tile rate divided by the whole-area rate for one turn. The counter names suggest so, but it still has to be checked where the vector is filled.

A general `quantile` that interpolates between neighbouring sorted values covers both quartiles, and `median` can then be its 0.5 case instead of a second sort-and-pick routine. The existing figures must not move. With `kTurns` at 15 and the benchmark fixed at one iteration, each vector should hold 15 values, so the median's place is 0.5 times 14, which is exactly index 7. The interpolated part is zero and the result is the same element as before. For an even number of values it is the midpoint of the two middle ones, as it is now, apart from possible rounding in the last digit. The quartiles fall at places 3.5 and 10.5, halfway between neighbours.

The upper neighbour is clamped to the last index, so a share of 1 or a vector with a single value stays in bounds. An empty vector remains invalid, as it already is for `median`. A ratio of exactly 1 does not count as a win for the tiles. A test of the arithmetic should pin the two sets above and a single value, for which every quantile is that value. The measured counters themselves depend on the machine, so there the most to check is that the lower quartile is not above the median, nor the median above the upper one.

@@ -98,10 +98,21 @@
     }
 };
 
-double median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through the sorted values,
+// in proportion between its two neighbours: 0.25 gives the lower quartile, 0.5
+// the median. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 constexpr int kTurns = 15;
@@ -164,6 +175,13 @@
     state.counters["tiles passes/s"] = median(tileRates);
     state.counters["whole area passes/s"] = median(areaRates);
     state.counters["ratio"] = median(ratios);
+    // How far the turns agree on the ratio: with its quartiles on both sides of
+    // 1 the run does not tell the two holdings apart.
+    state.counters["ratio lower quartile"] = quantile(ratios, 0.25);
+    state.counters["ratio upper quartile"] = quantile(ratios, 0.75);
+    const auto won = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    state.counters["share of turns tiles faster"] =
+        static_cast<double>(won) / static_cast<double>(ratios.size());
     state.counters["rectangles per change"] = rectangles / quorindel::kFrameCount;
 }
 BENCHMARK(BM_TilesAgainstWholeArea)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
